The tests for the file and folder helpers check their message boxes unevenly. FileExistsMsg is checked only for the text of its latest box, so a doubled box passes, and nothing checks that a successful FileExistsMsg or DeleteFileWithMsg stays quiet. The user's file is not looked at again after the failing folder checks, and hidden leftovers go unnoticed. Hold the *Msg helpers to exactly one box per failure and none on success, hold CanWriteToFolder to no box at all, and check that failed calls leave the user's files alone. A wrong box count should fail cleanly, at the responsible call.

The header comment states the contract for this group of helpers: a *Msg helper that fails returns false and shows one message box. The tests hold the helpers to that contract to different degrees. The loop over DirectoryExistMsg clears the recorder, calls the helper and asserts one box for each path. The FileExistsMsg checks only look at the return value and at Rec().Last().Text, so the number of boxes is not checked there.

A concrete input shows the gap. Suppose FileExistsMsg, given the folder dir.path(), showed its "File does not exist!" box twice. Under the present lines the call returns false and Rec().Last().Text equals the expected text, so both checks pass. The next call, with an empty name, replaces the last box, and then Rec().Clear() discards the whole list before anything is counted. A user would have to dismiss two identical boxes and the test would stay green.

Success is also checked unevenly. DirectoryExistMsg and ForceDirectoriesMsg are followed by a check that Boxes is empty. FileExistsMsg(file) and DeleteFileWithMsg(file) are only checked for returning true, and the boxes they might have shown are cleared away later. These helpers exist to report a failure, so a box after a successful delete would be a defect, and the test should say so.

There is a smaller problem with how a failure would look. Last() returns Boxes.back(), which is not valid on an empty list. If FileExistsMsg stopped showing a box for the folder, the list would be empty at that point, because only a successful call comes before it. The test would then read a box that does not exist and might crash instead of reporting a failed expectation.

I could add a Clear() and an ASSERT_EQ on the count around each call. That is the pattern of the DirectoryExistMsg loop, and it would work, but it takes several lines per call and is easy to leave out, which is how the FileExistsMsg checks probably ended up weaker. I prefer to put the pattern in one place, so that a check on the text cannot be written without the count.

All six functions involved take one const QString& and return bool: the five *Msg helpers and CanWriteToFolder. A plain function pointer type, PathHelper, therefore covers them, and no lambda or std::function is needed. ReportOf calls a helper that must fail, checks for false and for exactly one box, and returns that box. Silently calls a helper that must show nothing and returns its answer, so the caller can still expect either true or false.

ReportOf returns a MessageBoxRequest instead of comparing the text itself, because the callers need different parts of the box. DirectoryExistMsg is checked for text, icon and caption, CanWriteToFolderMsg for its icon and for selected lines of a longer text, and the others for text alone. For ForceDirectoriesMsg, FileExistsMsg and DeleteFileWithMsg the present tests do not state an icon, so I do not pin one. That would be a guess about the helpers.

When the count is not one, ReportOf records the failure and returns an empty request. In the doubled-box example the count check sees 2 where 1 is expected, and the text comparison then sees an empty string where it expects "File does not exist!" and the folder path. With no box at all the count is 0 and the same thing happens, without touching Last(). The DirectoryExistMsg loop also goes on to its remaining paths after such a failure, where the present ASSERT_EQ leaves the test.

A failure inside a shared function normally names a line of that function, which does not help the reader. Both functions therefore take the caller's line through a default argument of __builtin_LINE(), the same builtin that the suite's own Assert uses, and hand it to a ScopedTrace together with the path. The message then leads to the responsible call and shows which path was used.

Clearing before each call has one danger that I have to respect. In the CanWriteToFolder test, two failing CanWriteToFolder calls run before CanWriteToFolderMsg, and the assertion of one box at the end also proves that those two calls showed nothing. If only the last call went through ReportOf, its Clear() would wipe that evidence. So the two failing calls have to go through Silently, expecting false. This keeps the check and ties it to the call that would break it, and it matches the documented behaviour of CanWriteToFolder, which shows no message.

The same test promises that a user's file is never touched, yet it reads the file back too early. The content is compared before CanWriteToFolderMsg runs and before userFile itself is passed as the folder. That last case is the one most likely to damage the file, since the probe is aimed straight at it. I keep the comparison after the successful probes and repeat it after the failing ones. A small Contents function avoids opening the file by hand each time.

The folder listing there uses QDir::Files, which leaves out hidden entries and folders. A probe that forgot a temporary file with a leading dot would pass, and so would one that created the missing folder. Listing all entries, hidden ones included and without the dot entries, closes both cases. CanWriteToFolder is documented to create and remove a uniquely named temporary file, so the stricter listing should still hold only TempFile.Delete.Me.

ForceDirectoriesMsg has a similar blind spot. The test places a regular file in the way of file/sub and checks the report, but it does not check what became of the file. Because it is empty, damage to its content could not be seen either. Giving it "keep me" as content and reading that back after the failed call shows that the obstacle was neither replaced nor truncated.

I also ask FileExistsMsg about the file once DeleteFileWithMsg has removed it. The present failing inputs are a folder and an empty name, so the plainest case, a file that is missing, is absent. It should give the same text as the folder does, followed by the file's own path. The text is an inference from the folder case, but a file that does not exist is exactly what the message says. The second delete keeps its existing text, including the space before the line break. The header comment has to change as well, because most of these tests no longer call Clear() themselves.

@@ -2,7 +2,8 @@
  * Exercises the file and folder helpers that report problems to the user. Each *Msg helper returns
  * false and shows one message box, which RecordingDialogs records in Boxes; queued Answers and
  * FileAnswers supply the replies to boxes and file dialogs. Rec() always returns the same
- * recorder, so a test calls Clear() before it counts boxes a second time. ScopedHome points HOME
+ * recorder, so ReportOf() and Silently() clear it before the call they watch, and a test that
+ * counts boxes itself calls Clear() before it counts a second time. ScopedHome points HOME
  * and the XDG folders at a temporary folder, so the default folders land there. Exceptions carry
  * CRLF line breaks, while message box texts use a plain line feed.
  */
@@ -41,7 +42,43 @@
     f.write(data);
 }
 
+// Reads path back, for checks that a user's file is left as it was.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 RecordingDialogs& Rec() { return RecordingDialogs::Instance(); }
+
+// The signature shared by the *Msg helpers and CanWriteToFolder.
+using PathHelper = bool (*)(const QString&);
+
+// Calls a helper that has to fail and returns the one box it shows. With any other number of boxes
+// the test fails and an empty request comes back, so the caller never reads a box that is not
+// there. The trace names the calling line and the path.
+MessageBoxRequest ReportOf(PathHelper helper, const QString& path, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, path.toStdString());
+    Rec().Clear();
+    EXPECT_FALSE(helper(path));
+    EXPECT_TRUE(Rec().FileDialogs.isEmpty());
+    EXPECT_EQ(Rec().Boxes.size(), 1);
+    if (Rec().Boxes.size() != 1) return {};
+    return Rec().Last();
+}
+
+// Calls a helper that must not show anything, and returns its answer.
+bool Silently(PathHelper helper, const QString& path, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, path.toStdString());
+    Rec().Clear();
+    const bool result = helper(path);
+    EXPECT_TRUE(Rec().FileDialogs.isEmpty());
+    EXPECT_TRUE(Rec().Boxes.isEmpty());
+    return result;
+}
 
 // Points HOME and the XDG folders at a temporary folder for one test.
 class ScopedHome {
@@ -73,8 +110,7 @@
 {
     QTemporaryDir dir;
     // An existing absolute folder passes without showing any box.
-    EXPECT_TRUE(DirectoryExistMsg(dir.path()));
-    EXPECT_TRUE(Rec().Boxes.isEmpty());
+    EXPECT_TRUE(Silently(DirectoryExistMsg, dir.path()));
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // Each failing path gives exactly one error box. On Linux a drive-letter path counts as a
@@ -86,12 +122,10 @@
         {QStringLiteral("C:\\Missing"), QStringLiteral("Folder does not exist:") + NL + QStringLiteral("C:\\Missing")},
     };
     for (const Case& c : cases) {
-        Rec().Clear();
-        EXPECT_FALSE(DirectoryExistMsg(c.path));
-        ASSERT_EQ(Rec().Boxes.size(), 1);
-        EXPECT_EQ(Rec().Last().Text, c.text);
-        EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_TRUE(Rec().Last().Caption.endsWith(QStringLiteral("Error")));
+        const MessageBoxRequest box = ReportOf(DirectoryExistMsg, c.path);
+        EXPECT_EQ(box.Text, c.text);
+        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_TRUE(box.Caption.endsWith(QStringLiteral("Error")));
     }
 }
 
@@ -101,20 +135,21 @@
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     // Creates the whole chain a/b/c. The second call, on a folder that already exists, must also
     // succeed silently.
-    EXPECT_TRUE(ForceDirectoriesMsg(deep));
+    EXPECT_TRUE(Silently(ForceDirectoriesMsg, deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
-    EXPECT_TRUE(ForceDirectoriesMsg(deep));
-    EXPECT_TRUE(Rec().Boxes.isEmpty());
-
-    Touch(dir.filePath(QStringLiteral("file")));
+    EXPECT_TRUE(Silently(ForceDirectoriesMsg, deep));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    Touch(file, "keep me");
     // A path under a regular file cannot be created, so exactly one box names the path and the
     // likely causes.
     const QString bad = dir.filePath(QStringLiteral("file/sub"));
-    EXPECT_FALSE(ForceDirectoriesMsg(bad));
-    ASSERT_EQ(Rec().Boxes.size(), 1);
-    EXPECT_EQ(Rec().Last().Text, QStringLiteral("Cannot create folder: ") + bad + NL +
-                                     QStringLiteral("Probably you are trying to write to a folder to which you don't have "
-                                                    "write permissions, or, the folder you want to create is invalid."));
+    EXPECT_EQ(ReportOf(ForceDirectoriesMsg, bad).Text,
+              QStringLiteral("Cannot create folder: ") + bad + NL +
+                  QStringLiteral("Probably you are trying to write to a folder to which you don't have "
+                                 "write permissions, or, the folder you want to create is invalid."));
+    // The file in the way is neither replaced nor truncated.
+    EXPECT_EQ(Contents(file), QByteArray("keep me"));
 }
 
 TEST(CommonIO, FileExistsAndDeleteReportFailures)
@@ -122,20 +157,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     Touch(file);
-    EXPECT_TRUE(FileExistsMsg(file));
+    EXPECT_TRUE(Silently(FileExistsMsg, file));
     // A folder is not a file, so the box repeats the path after the line break.
-    EXPECT_FALSE(FileExistsMsg(dir.path()));
-    EXPECT_EQ(Rec().Last().Text, QStringLiteral("File does not exist!") + NL + dir.path());
-    EXPECT_FALSE(FileExistsMsg(QString()));
-    EXPECT_EQ(Rec().Last().Text, QStringLiteral("No file specified!"));
-
-    EXPECT_TRUE(DeleteFileWithMsg(file));
+    EXPECT_EQ(ReportOf(FileExistsMsg, dir.path()).Text, QStringLiteral("File does not exist!") + NL + dir.path());
+    EXPECT_EQ(ReportOf(FileExistsMsg, QString()).Text, QStringLiteral("No file specified!"));
+
+    EXPECT_TRUE(Silently(DeleteFileWithMsg, file));
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Earlier boxes are still recorded, so the list is cleared before counting the failed delete.
-    Rec().Clear();
-    EXPECT_FALSE(DeleteFileWithMsg(file));
-    ASSERT_EQ(Rec().Boxes.size(), 1);
-    EXPECT_EQ(Rec().Last().Text, QStringLiteral("Cannot delete file ") + NL + file);
+    // Once the file is gone, both helpers report it by its path.
+    EXPECT_EQ(ReportOf(FileExistsMsg, file).Text, QStringLiteral("File does not exist!") + NL + file);
+    EXPECT_EQ(ReportOf(DeleteFileWithMsg, file).Text, QStringLiteral("Cannot delete file ") + NL + file);
 }
 
 TEST(CommonIO, CanWriteToFolderNeverTouchesAUsersFile)
@@ -145,25 +176,27 @@
     // A file with this name already exists. The probe must neither overwrite it nor delete it, and
     // it must leave no file of its own behind.
     Touch(userFile, "keep me");
-    EXPECT_TRUE(CanWriteToFolder(dir.path()));
-    EXPECT_TRUE(CanWriteToFolder(dir.path() + QStringLiteral("/")));
-    // After two probes, one of them with a trailing slash, the folder still holds only the user's
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TempFile.Delete.Me")});
-    QFile f(userFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-    EXPECT_TRUE(CanWriteToFolderMsg(dir.path()));
-    EXPECT_TRUE(Rec().Boxes.isEmpty());
+    EXPECT_TRUE(Silently(CanWriteToFolder, dir.path()));
+    EXPECT_TRUE(Silently(CanWriteToFolder, dir.path() + QStringLiteral("/")));
+    EXPECT_TRUE(Silently(CanWriteToFolderMsg, dir.path()));
+    // After three probes, one of them with a trailing slash, the folder still holds only the
+    // user's file. Hidden entries count too, so a forgotten dot file would show up.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList userFileOnly{QStringLiteral("TempFile.Delete.Me")};
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), userFileOnly);
+    EXPECT_EQ(Contents(userFile), QByteArray("keep me"));
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    EXPECT_FALSE(CanWriteToFolder(missing));
+    // CanWriteToFolder shows no box even when the answer is no.
+    EXPECT_FALSE(Silently(CanWriteToFolder, missing));
     // A path that names a file is not a writable folder.
-    EXPECT_FALSE(CanWriteToFolder(userFile));
-    EXPECT_FALSE(CanWriteToFolderMsg(missing));
-    ASSERT_EQ(Rec().Boxes.size(), 1);
-    EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONWARNING);
-    const QStringList lines = Rec().Last().Text.split(NL);
+    EXPECT_FALSE(Silently(CanWriteToFolder, userFile));
+    const MessageBoxRequest box = ReportOf(CanWriteToFolderMsg, missing);
+    EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONWARNING);
+    // The failed probes neither create the missing folder nor harm the file they were aimed at.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), userFileOnly);
+    EXPECT_EQ(Contents(userFile), QByteArray("keep me"));
+    const QStringList lines = box.Text.split(NL);
     // The warning has 12 lines: a headline, a blank line, "Possible causes:" with bullets, another
     // blank line and then remedies. Only a few lines are pinned here.
     ASSERT_EQ(lines.size(), 12);
